When a pass of BM_DeleteChainInOneStep or BM_PasteObjects fails its check, the benchmark marks the run as failed but keeps running passes, restarts the timer and still computes a cost per object. BM_PasteObjects also ignores a stream table that could not be created, dereferences a page that Sketch_Create could not supply, and leaves the memory reserves allocated when the copy fails. A failure in any of these places should end the run at once with its error, report no cost per object, and release the reserves and the stream table. Successful runs should measure what they measure today.

Both benchmarks check their work inside the timed loop with SkipWithError. That call only records the error. It does not leave the scope, and a range-for over the state counts its own remaining passes, so the loop carries on after the failure. The code after each check then calls ResumeTiming on a run that is already marked as skipped. The library asserts against this in a debug build, and in a release build it simply starts the timer again.

The delete benchmark shows the cost most clearly. Suppose Command_Delete refuses to delete and the sketch holds 10000 objects after the first pass. At the check, left is 10000 and passes is 1, so the error is recorded. The next pass builds another chain on the same sketch, the delete is refused again, and left is then 20000 against passes of 2. Each further pass adds another chain to a run whose outcome is already known. With a return right after SkipWithError, the first mismatch ends the benchmark with "the delete did not take the chain", and no second chain is built.

The paste benchmark has the same flaw, plus three of its own. StreamTable_Create answers a bool that is dropped, so a missing table would only surface later as some other failure. Sketch_Create is documented to answer null when memory is short, yet page->visibleRect is written straight away. When BuildClipboardScript fails, the early return destroys the stream table but does not call FreeMemoryReserves, so both reserves stay allocated after the function has returned.

Take a copy that answers 100, the out-of-memory result. Today the run reports "the copy failed" and leaves with the reserves still held. Afterwards it reports the same text, and the reserves are freed on the way out. If Sketch_Create answers null in some pass, the present code writes through a null pointer and the whole benchmark process probably dies, taking the results of later benchmarks with it. With the check, that run ends with an error of its own and the process goes on to the next benchmark.

I could repeat the cleanup calls before every return. That pattern is exactly what went wrong in the copy branch, and the paste benchmark is about to have four early returns instead of one. Two small scope classes in this file are safer: one holds the memory reserves, the other holds the stream table. The core already uses this style in CurrentSketchScope and UndoGroup, so it fits the surroundings. The benchmark bodies then only have to return.

A break instead of a return would also stop the loop, but ReportPerItem would still run after it. That function multiplies the iteration count by kObjects, which makes no sense for a run that stopped early. Returning skips the report, so a failed run carries only its error. In the successful case ReportPerItem is reached just as it is now, with the same arguments.

The order of release changes slightly. Today the stream table and the reserves go before the BuiltInKindsSketch destructor runs. With the scopes declared first they go after it, in the reverse order of their creation. I consider this the safer order, because the sketch is then destroyed while everything that existed when it was made is still there. Nothing in the sketch's teardown should depend on the table or the reserves being gone already, and none of this happens inside the timed loop.

A failed paste needs a little care. The page must still be destroyed and the source sketch made current again before the function returns, otherwise the page would leak and the kinds would be torn down with the wrong sketch current. So I work out the failure while the page still exists, because the check reads page->firstObject, then do the cleanup, and only then report and return. The timer is paused throughout, so none of this reaches the measurement.

The scope for the stream table destroys it only when it was created. I read true from StreamTable_Create as success, which is the usual meaning of such a bool but is worth confirming in its implementation. I leave the paste's own condition alone: a non-zero result or an empty page. Requiring exactly kObjects on the page would be stricter, but whether the script format brings back precisely that many still has to be checked.

A normal run of both benchmarks should finish without an error and still show ns_per_object. For the failure paths, SetHeapRefusalHook from the allocator header can refuse requests at a chosen moment. A refusal during Sketch_Create in the paste loop should end in the new page error rather than a crash, and SmallReservePresent and LargeReservePresent should both answer false once the benchmark function has returned. A delete confirmation that answers false should stop the delete benchmark in its first pass.

@@ -23,6 +23,31 @@
 
 constexpr int64_t kObjects = 10000;
 
+// The memory reserves for the length of a benchmark, given back on every way
+// out of it.
+class MemoryReservesScope {
+ public:
+  MemoryReservesScope() { AllocateMemoryReserves(); }
+  ~MemoryReservesScope() { FreeMemoryReserves(); }
+  MemoryReservesScope(const MemoryReservesScope&) = delete;
+  MemoryReservesScope& operator=(const MemoryReservesScope&) = delete;
+};
+
+// The stream table likewise; Created is false when it could not be had.
+class StreamTableScope {
+ public:
+  StreamTableScope() : created_(StreamTable_Create()) {}
+  ~StreamTableScope() {
+    if (created_) StreamTable_Destroy();
+  }
+  StreamTableScope(const StreamTableScope&) = delete;
+  StreamTableScope& operator=(const StreamTableScope&) = delete;
+  bool Created() const { return created_; }
+
+ private:
+  bool created_;
+};
+
 // Midpoints of segments from the previous midpoint to a fixed anchor: two
 // dependent objects per link, all of them on the root.
 GObj* BuildChain(GObj*& root) {
@@ -37,7 +62,7 @@
 }
 
 void BM_DeleteChainInOneStep(benchmark::State& state) {
-  AllocateMemoryReserves();
+  MemoryReservesScope reserves;
   bench::BuiltInKindsSketch sketch;
   int64_t passes = 0;
   for (auto _ : state) {
@@ -53,18 +78,25 @@
     // Only the anchors of the chains stay, one per pass.
     int64_t left = 0;
     for (GObj* o = CurrentSketch()->firstObject; o; o = o->nextInOrder) ++left;
-    if (left != passes) state.SkipWithError("the delete did not take the chain");
+    if (left != passes) {
+      // The error alone does not end the loop.
+      state.SkipWithError("the delete did not take the chain");
+      return;
+    }
     ClearUndoHistory(CurrentSketch());
     state.ResumeTiming();
   }
   bench::ReportPerItem(state, kObjects, "ns_per_object");
-  FreeMemoryReserves();
 }
 BENCHMARK(BM_DeleteChainInOneStep)->Unit(benchmark::kMillisecond);
 
 void BM_PasteObjects(benchmark::State& state) {
-  AllocateMemoryReserves();
-  StreamTable_Create();
+  MemoryReservesScope reserves;
+  StreamTableScope streams;
+  if (!streams.Created()) {
+    state.SkipWithError("the stream table could not be made");
+    return;
+  }
   bench::BuiltInKindsSketch kinds;
   Sketch* source = CurrentSketch();
   source->visibleRect = Rect16{0, 0, 800, 600};
@@ -75,25 +107,31 @@
   Rect16 bounds;
   if (BuildClipboardScript(false, stream, bounds) != 0) {
     state.SkipWithError("the copy failed");
-    StreamTable_Destroy();
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
     Sketch* page = Sketch_Create(nullptr);
+    if (!page) {
+      state.SkipWithError("the page could not be made");
+      return;
+    }
     page->visibleRect = Rect16{0, 0, 800, 600};
     SetCurrentSketch(page);
     state.ResumeTiming();
     const int32_t result = PasteFromBuffer(stream, bounds, false);
     state.PauseTiming();
-    if (result != 0 || page->firstObject == nullptr) state.SkipWithError("the paste failed");
+    // Read while the page is there; it goes after a failed paste too.
+    const bool failed = result != 0 || page->firstObject == nullptr;
     Sketch_Destroy(page);
     SetCurrentSketch(source);
+    if (failed) {
+      state.SkipWithError("the paste failed");
+      return;
+    }
     state.ResumeTiming();
   }
   bench::ReportPerItem(state, kObjects, "ns_per_object");
-  StreamTable_Destroy();
-  FreeMemoryReserves();
 }
 BENCHMARK(BM_PasteObjects)->Unit(benchmark::kMillisecond);
 
